The flattening and untrimming tests only trim with a single disk. A trimmed region with a hole is not covered, so strips or four-sided patches that filled the hole would go unnoticed. Strips of a trimmed surface are checked in the u direction only. Untrimming that returns just the parameter maps, or that is called without a positive fineness, is not exercised either. Please cover these cases: strips in both directions, patches with and without a weight. Keep the present disk checks as strict as they are, and compare against areas known in closed form or by quadrature.

The two trimmed tests here check area against a known region, which is a good way to test flattening and untrimming. The weakness is the region itself. Both use one circle of radius .25 about (.5, .5), passed to TrimSrfNew2 as a single closed curve. A disk has one loop, so nothing in these tests depends on how an inner loop is treated.

Holes are where such code most plausibly goes wrong. TrimAllPrisaSrfs has to cut the region along iso-lines, and a cut through a hole must join pieces of two loops with two separate stretches of the line. TrimUntrimTrimSrf has to leave the hole's cells out and clip the cells that the inner circle crosses. If either function ignored the inner loop, the disk tests would still pass.

Two smaller gaps sit next to that one. The strip test passes CAGD_CONST_U_DIR only, so a mistake in cutting a trimmed surface along v would not show. The untrimming test always passes 40 as the fineness and 0 for UVOnly. The header says that a non-positive fineness means 20 and that UVOnly keeps the maps alone, and neither statement is tested by the calls here.

I could write a separate ring test next to each disk test, but that would duplicate the sampling loops and the quadrature. Both bodies already do the right thing once the region is a parameter. So I turn each body into a void function that takes the radii, and the existing test names become short calls with the disk's values. ASSERT_NE remains legal because these functions return void.

Ring builds the region. It makes the outer circle, links the inner one behind it when RIn is positive, and passes the chain to TrimSrfNew2 with TopLevel 1. That value means the curves hold their own outer loop, and the function orients loops by nesting, so I do not reverse the inner circle. With RIn equal to 0 the call is the same single-circle call as today.

For the strips, the disk case keeps its centre, radius, direction, count of 2 and tolerance of 5e-4. The ring case uses centre (.52, .47) and radii .1 and .2, so u runs from .32 to .72 and v from .27 to .67. Four strips of the unit square are cut at .25, .5 and .75, so the ring meets the middle two in both directions, and the cut at .5 passes through the hole each time.

I choose that off-centre position deliberately. The disk of radius .25 about (.5, .5) touches the lines .25 and .75, and that tangent case stays covered for u. For the new case I want the cuts to cross both circles at ordinary points, so that a failure speaks about the hole and not about a tangency or about where a circle's parametrisation starts.

The numbers show what this catches. The disk's expected area is pi / 16, about 0.1963. The ring's is pi times .03, about 0.0942, while a filled hole would give pi times .04, about 0.1257. The difference of 0.0314 is more than sixty times the 5e-4 tolerance. Under the present lines the filled hole produces no failure, because no call contains one.

For untrimming, the outer circle stays at radius .25 and the hole gets radius .11. The polar midpoint rule now runs r from RIn to .25, with a step of (.25 - RIn) / Nr. For RIn equal to 0 this is the same sum as before, and the disk keeps its relative tolerance of 2e-3. The ring gets 5e-3, because similar boundary errors are measured against a smaller area.

The position check needs care at the hole. Chords of the outer polygon lie inside the outer circle, so the limit of .25 + 1e-9 still holds. Chords of the hole's polygon also lie inside their circle, which means the region reaches slightly into the hole. The header bounds the deviation by the domain's diagonal over FineNess squared, about 8.8e-4 for 40, so I allow 2e-3 below RIn. For the disk this lower bound is negative and always holds.

The surface area alone does not tell whether the maps themselves cover the region, so I also sum their areas in the parameter plane. MapArea evaluates the four corners and takes half the absolute cross product of the diagonals, which is exact for a convex quadrilateral. I take the absolute value because I do not want to assume an orientation. For the ring the sum should be about 0.1583. Filling the hole would give about 0.1963, far beyond the one per cent allowed.

Both weight settings run for the ring as well, and the check that weighting gives fewer patches applies there too. The outer circle, the surface and the fineness are the same as for the disk, so the cut cells along the outer boundary should offer the same pairs of triangles to join. The hole is too far from that boundary to affect them.

Maps alone get their own test on the ring. It compares a full result made with fineness 20 to one made with fineness 0 and UVOnly set, so the documented default is checked in the same step. The lists must have equal length, each pair of maps must agree through CagdSrfsSame, and Srf must be present in the first list and NULL in the second. I pass no weight function here, because the header leaves open whether the weight is taken on the surface or on its map.

The same test passes the list of maps to TrimUntrimmingResultToObj and checks its length, since the header says that a patch without a surface is represented by its map. I check the length only, in the way the existing test does. The opening comment also has to mention the ring. No library behaviour changes, so callers such as TrimUntrimTrimSrf's users get exactly what they get today.

@@ -1,5 +1,6 @@
 /* Flattening into strips and untrimming into four-sided patches, against
- * the areas of a cylinder and a disk and the weights of known patches. */
+ * the areas of a cylinder, a disk and a ring and the weights of known
+ * patches. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
     CagdCrvFree(Arc);
     CagdCrvFree(Top);
     return S;
+}
+
+/* Srf, taken over, trimmed to the disk of radius ROut about (cx, cy) less */
+/* the concentric one of radius RIn, when RIn is positive.                 */
+TrimSrfStruct *Ring(CagdSrfStruct *Srf, double cx, double cy, double RIn, double ROut)
+{
+    CagdCrvStruct *Circles = Circle(cx, cy, ROut);
+    if (RIn > 0)
+        Circles->Pnext = Circle(cx, cy, RIn);
+    return TrimSrfNew2(Srf, Circles, 1);
 }
 
 double MaxAbsZ(const CagdSrfStruct *S)
@@ -85,11 +96,13 @@
     CagdSrfFree(Cyl);
 }
 
-TEST(TrimAllPrisaSrfs, TheStripsOfATrimmedPlaneKeepItsRegion)
-{
-    TrimSrfStruct *Disk = TrimSrfNew2(UnitSquare(), Circle(.5, .5, .25), 1);
+/* Flattens the unit square, trimmed to a ring that lies between .25 and   */
+/* .75 across Dir, in four strips and expects the ring's area in two.      */
+void ExpectMiddleStrips(double cx, double cy, double RIn, double ROut, CagdSrfDirType Dir)
+{
+    TrimSrfStruct *Region = Ring(UnitSquare(), cx, cy, RIn, ROut);
     const CagdVType Space = {2, 0, 0};
-    TrimSrfStruct *Strips = TrimAllPrisaSrfs(Disk, 4, 1e-4, CAGD_CONST_U_DIR, Space);
+    TrimSrfStruct *Strips = TrimAllPrisaSrfs(Region, 4, 1e-4, Dir, Space);
     double Area = 0;
     for (TrimSrfStruct *T = Strips; T != NULL; T = T->Pnext) {
         TrimSrfStruct One = *T;
@@ -98,12 +111,25 @@
         Area += Measure(Pl).Area;
         IPFreePolygonList(Pl);
     }
-    /* Four strips of the unit square's single span, of which the disk    */
-    /* (u from .25 to .75) reaches the middle two.                          */
-    EXPECT_EQ(CagdListLength(Strips), 2);
-    EXPECT_NEAR(Area, M_PI / 16, 5e-4);
+    /* Four strips of the unit square's single span, of which the region  */
+    /* reaches the middle two.                                             */
+    EXPECT_EQ(CagdListLength(Strips), 2) << Dir;
+    EXPECT_NEAR(Area, M_PI * (ROut * ROut - RIn * RIn), 5e-4) << Dir;
     TrimSrfFreeList(Strips);
-    TrimSrfFree(Disk);
+    TrimSrfFree(Region);
+}
+
+TEST(TrimAllPrisaSrfs, TheStripsOfATrimmedPlaneKeepItsRegion)
+{
+    ExpectMiddleStrips(.5, .5, 0, .25, CAGD_CONST_U_DIR);
+}
+
+TEST(TrimAllPrisaSrfs, AHoleStaysOpenInStripsOfEitherDirection)
+{
+    /* u from .32 to .72 and v from .27 to .67: either way the cut at .5   */
+    /* runs through the hole.                                              */
+    for (CagdSrfDirType Dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR})
+        ExpectMiddleStrips(.52, .47, .1, .2, Dir);
 }
 
 CagdSrfStruct *Rect(double a, double b)
@@ -116,6 +142,17 @@
         S->Points[3][i] = 0;
     }
     return S;
+}
+
+/* The area of the convex quadrilateral that UVMap maps [0, 1]^2 onto. */
+double MapArea(const CagdSrfStruct *UVMap)
+{
+    CagdRType A[3], B[3], C[3], D[3];
+    CagdSrfEvalE3(UVMap, 0, 0, A);
+    CagdSrfEvalE3(UVMap, 1, 0, B);
+    CagdSrfEvalE3(UVMap, 1, 1, C);
+    CagdSrfEvalE3(UVMap, 0, 1, D);
+    return std::fabs((C[0] - A[0]) * (D[1] - B[1]) - (C[1] - A[1]) * (D[0] - B[0])) / 2;
 }
 
 TEST(CagdQuadSrfWeights, SquaresRectanglesAndTheCombination)
@@ -143,25 +180,31 @@
     CagdSrfFree(Fold);
 }
 
-TEST(TrimUntrimTrimSrf, ADiskBecomesFourSidedPatchesCoveringIt)
-{
-    TrimSrfStruct *Disk = TrimSrfNew2(Paraboloid(0.5), Circle(.5, .5, .25), 1);
-    const CagdSrfStruct *Srf = Disk->Srf;
+/* Untrims a paraboloid over the ring from RIn to .25 about (.5, .5) (a    */
+/* disk when RIn is 0) and expects the patches' area within RelTol of its. */
+void ExpectPatchesCover(double RIn, double RelTol)
+{
+    TrimSrfStruct *Region = Ring(Paraboloid(0.5), .5, .5, RIn, .25);
+    const CagdSrfStruct *Srf = Region->Srf;
     size_t Counts[2];
     for (int Weighted = 0; Weighted < 2; Weighted++) {
-        TrimUntrimResultStruct *R = TrimUntrimTrimSrf(Disk, Weighted ? CagdQuadSrfJacobianWeight : NULL, 40, 0);
+        TrimUntrimResultStruct *R = TrimUntrimTrimSrf(Region, Weighted ? CagdQuadSrfJacobianWeight : NULL, 40, 0);
         ASSERT_NE(R, nullptr);
-        double Area = 0;
+        double Area = 0, UVArea = 0;
         size_t n = 0;
         for (const TrimUntrimResultStruct *P = R; P != NULL; P = P->Pnext, n++) {
             Area += CagdSrfArea(P->Srf, 1e-3);
-            /* The patch is the surface over its map, and the map's corners */
-            /* lie in the disk.                                            */
+            UVArea += MapArea(P->UVMap);
+            /* The patch is the surface over its map, and the map lies in  */
+            /* the ring, but for the chords of the hole's polygon: they    */
+            /* run a little inside the hole's circle.                      */
             for (double s : {0.0, 0.3, 1.0})
                 for (double t : {0.0, 0.6, 1.0}) {
                     CagdRType UV[3], Got[3], Want[3];
                     CagdSrfEvalE3(P->UVMap, s, t, UV);
-                    EXPECT_LE(std::hypot(UV[0] - .5, UV[1] - .5), .25 + 1e-9);
+                    const double Dist = std::hypot(UV[0] - .5, UV[1] - .5);
+                    EXPECT_LE(Dist, .25 + 1e-9);
+                    EXPECT_GE(Dist, RIn - 2e-3);
                     CagdSrfEvalE3(P->Srf, s, t, Got);
                     CagdSrfEvalE3(Srf, UV[0], UV[1], Want);
                     for (int c = 0; c < 3; c++)
@@ -169,17 +212,20 @@
                 }
         }
         Counts[Weighted] = n;
-        /* The area of the paraboloid z = (u^2 + v^2) / 2 over the disk, by */
+        /* The area of the paraboloid z = (u^2 + v^2) / 2 over the ring, by */
         /* the midpoint rule on a fine polar grid.                           */
         double Exact = 0;
         const int Nr = 400, Nt = 800;
         for (int i = 0; i < Nr; i++)
             for (int j = 0; j < Nt; j++) {
-                const double r = .25 * (i + .5) / Nr, th = 2 * M_PI * (j + .5) / Nt;
+                const double r = RIn + (.25 - RIn) * (i + .5) / Nr, th = 2 * M_PI * (j + .5) / Nt;
                 const double u = .5 + r * std::cos(th), v = .5 + r * std::sin(th);
-                Exact += std::sqrt(1 + u * u + v * v) * r * (.25 / Nr) * (2 * M_PI / Nt);
+                Exact += std::sqrt(1 + u * u + v * v) * r * ((.25 - RIn) / Nr) * (2 * M_PI / Nt);
             }
-        EXPECT_NEAR(Area, Exact, 2e-3 * Exact) << Weighted;
+        EXPECT_NEAR(Area, Exact, RelTol * Exact) << Weighted;
+        /* The maps cover the ring once in the parameter plane. */
+        const double UVExact = M_PI * (.25 * .25 - RIn * RIn);
+        EXPECT_NEAR(UVArea, UVExact, 1e-2 * UVExact) << Weighted;
         IPObjectStruct *List = TrimUntrimmingResultToObj(R);
         EXPECT_EQ((size_t)IPListObjectLength(List), n);
         IPFreeObject(List);
@@ -187,7 +233,41 @@
     }
     /* The weight joins pairs of the cut cells' triangles. */
     EXPECT_LT(Counts[1], Counts[0]);
-    TrimSrfFree(Disk);
+    TrimSrfFree(Region);
+}
+
+TEST(TrimUntrimTrimSrf, ADiskBecomesFourSidedPatchesCoveringIt)
+{
+    ExpectPatchesCover(0, 2e-3);
+}
+
+TEST(TrimUntrimTrimSrf, AHoleStaysUncovered)
+{
+    ExpectPatchesCover(.11, 5e-3);
+}
+
+TEST(TrimUntrimTrimSrf, MapsAloneAreThoseOfTheFullPatches)
+{
+    TrimSrfStruct *Region = Ring(Paraboloid(0.5), .5, .5, .11, .25);
+    TrimUntrimResultStruct *Full = TrimUntrimTrimSrf(Region, NULL, 20, 0);
+    /* A fineness that is not positive stands for 20. */
+    TrimUntrimResultStruct *Maps = TrimUntrimTrimSrf(Region, NULL, 0, 1);
+    ASSERT_NE(Full, nullptr);
+    ASSERT_NE(Maps, nullptr);
+    ASSERT_EQ(CagdListLength(Maps), CagdListLength(Full));
+    const TrimUntrimResultStruct *Q = Maps;
+    for (const TrimUntrimResultStruct *P = Full; P != NULL; P = P->Pnext, Q = Q->Pnext) {
+        EXPECT_TRUE(CagdSrfsSame(P->UVMap, Q->UVMap, 1e-12));
+        EXPECT_NE(P->Srf, nullptr);
+        EXPECT_EQ(Q->Srf, nullptr);
+    }
+    /* Patches without a surface are listed by their maps. */
+    IPObjectStruct *List = TrimUntrimmingResultToObj(Maps);
+    EXPECT_EQ(IPListObjectLength(List), CagdListLength(Maps));
+    IPFreeObject(List);
+    TrimUntrimmingResultFreeList(Maps);
+    TrimUntrimmingResultFreeList(Full);
+    TrimSrfFree(Region);
 }
 
 } // namespace
